The pixel test claims that its 150 x 120 image takes more than one stored block, but the filtered rows of an image that size fit within the 65535 bytes a single block can hold. Images whose data exactly fills a block, or runs past it, should be encoded and compared with their source pixels, so that a mistake at a block boundary is caught. The misleading remark should be corrected.

The comment at the top of `PixelsComeBackFromTheFile` says that 150 x 120 pixels are more than one stored block. The arithmetic does not support that. A row in the file is one filter byte plus three colour bytes per pixel, so 451 bytes here, and 120 rows make 54120 bytes. A stored deflate block has a 16-bit length and can carry 65535. An encoder that fills its blocks therefore needs just one for this image, and the test proves nothing dependable about the step from one block to the next.

That step is where a stored-block writer is most likely to go wrong: the final-block flag can land on the wrong block, or a byte can be dropped or repeated at the split. The sizes worth testing are those around the limit. A 28-pixel row takes 85 bytes, and 771 such rows give exactly 65535. A 21-pixel row takes 64 bytes, and 1024 rows give 65536, one byte too many for a single block. Doubling the first case to 1542 rows gives 131070, which is two full blocks. The last two cases need at least two blocks whatever block size the encoder picks.

I could simply make the existing image taller, but then its expected header bytes would have to change too, and one larger size would still miss the exact boundary. A separate test with three sizes keeps the present image as the case with a padded stride, and only its comment needs correcting. I do not assert a block count, because the header promises stored blocks but no particular way of dividing the data.

The pixel content matters as well. With the "Up" filter, a smooth pattern such as `x * 7 + y` turns into the same difference on row after row, so a shifted or repeated stretch could go unnoticed. I fill the pixels from a small fixed-seed generator instead, which keeps the test repeatable and makes neighbouring rows differ irregularly. The expected stream is built straight from the source: filter byte 2, then red, green and blue, each minus the byte one stride above, with zero above the first row. The test asserts the length of that expected data for each size, so a slip in the chosen dimensions cannot quietly move a case off the boundary.

For the reading side I reuse `chunks` and `strInflateStored`, which probably already handle several blocks, since the old comment expected them. I join the data of the IDAT chunks before inflating, because PNG allows the stream to be split and this test is about deflate blocks. The final comparison uses `EXPECT_TRUE` on string equality, so a failure does not print over 65000 binary bytes, and a trace with the width and height tells which size failed.

@@ -79,7 +79,7 @@
 }
 
 TEST(PngWriter, PixelsComeBackFromTheFile) {
-  // 150 x 120 pixels (more than one stored block), with a stride wider than the row.
+  // 150 x 120 pixels (few enough to fit in one stored block), with a stride wider than the row.
   const uint32_t uWidth = 150, uHeight = 120;
   // 608 bytes a row, 8 more than the 600 the pixels need; the 0xEE padding must not reach the
   // image.
@@ -128,6 +128,46 @@
   }
 }
 
+TEST(PngWriter, RowsThatFillOrOverrunAStoredBlock) {
+  // A stored block's length has 16 bits, so it holds at most 65535 bytes. With a filter byte and
+  // 3 bytes a pixel in each row, these sizes fill one block, overrun it by a byte and fill two.
+  const struct {
+    uint32_t uWidth, uHeight;
+    size_t uRaw;
+  } sizes[] = {{28, 771, 65535}, {21, 1024, 65536}, {28, 1542, 131070}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.uWidth << " x " << size.uHeight);
+    const size_t uStride = size.uWidth * 4;
+    std::vector<uint8_t> pixels(uStride * size.uHeight);
+    // Irregular bytes, so that one lost or repeated between two blocks shows.
+    uint32_t uState = 1;
+    for (uint8_t& uByte : pixels) {
+      uState = uState * 1103515245u + 12345u;
+      uByte = static_cast<uint8_t>(uState >> 16);
+    }
+    std::string png, strStream, strExpected;
+    ASSERT_TRUE(fEncodePng(size.uWidth, size.uHeight, pixels.data(), uStride, png));
+    for (const CChunk& chunk : chunks(png)) {
+      if (chunk.strType == "IDAT") strStream += chunk.strData;
+    }
+    ASSERT_FALSE(strStream.empty());
+    // The rows as the file must hold them: filter 2, then red, green, blue less the byte above.
+    for (uint32_t y = 0; y < size.uHeight; ++y) {
+      strExpected += '\x02';
+      for (uint32_t x = 0; x < size.uWidth; ++x) {
+        for (uint32_t c = 3; c-- > 0;) {
+          size_t uAt = y * uStride + x * 4 + c;
+          uint8_t uAbove = y > 0 ? pixels[uAt - uStride] : 0;
+          strExpected += static_cast<char>(static_cast<uint8_t>(pixels[uAt] - uAbove));
+        }
+      }
+    }
+    ASSERT_EQ(strExpected.size(), size.uRaw);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(strInflateStored(strStream) == strExpected);
+  }
+}
+
 TEST(PngWriter, RefusesWhatIsNoImage) {
   std::vector<uint8_t> pixels(64, 0);
   std::string png = "old";
